parse_web_url treats some characters the same way wherever they stand in the URL. An absolute URL with square brackets in its path, user info or fragment comes back absent, and so does one with a second "#" in the fragment or an extra "@" in the user info. In URLs with a special scheme, a backslash in the query or fragment is turned into a slash, which changes the data. Such URLs should parse, with those characters percent-encoded where they are only data. Brackets around an IPv6 host, brackets in the query, and backslashes before the query should behave as they do today.

The weakness is that parse_web_url cleans its input one character at a time, without asking which part of the URL the character belongs to. uri_char answers a single question: may this character appear anywhere in a URI reference? Its set contains "#", "[", "]" and "@", because each of them is legal somewhere. The loop therefore copies them through in every position, and boost::urls::parse_uri then meets them in positions where its grammar does not allow them.

Take "https://example.com/files/a[1].txt". Under the present lines every character passes uri_char, so s equals the input. The host is replaced by the placeholder "h", and parse_uri receives "https://h/files/a[1].txt". A path segment in the URI grammar has no room for a bare bracket, so the parse fails and the function returns std::nullopt. The header promises absence for a missing scheme, a missing or refused host, or a port above 65535, and none of these applies here.

The same thing happens in two other parts. A fragment may not hold a second "#", nor a bracket, so "https://example.com/#a#b" is refused. The user info may not hold a bracket or a further "@". host_span already takes the last "@" as the end of the user info, so "https://a@b@example.com/" yields the right host, but parse_uri is then given "https://a@b@h/" and rejects it.

The backslash has the same cause but a quieter effect. For a special scheme the loop turns every backslash into a slash, however far along the text it stands. The URL standard does that only until the query or fragment begins. After that point a backslash is ordinary data, and replacing it gives the receiver a different value without any sign of failure.

For example, "https://example.com/find?dir=C:\docs" today produces the query "dir=C:/docs". With the new lines past_path is already true when the backslash arrives, so the character stays a backslash, fails uri_char and becomes "%5C". The query is then "dir=C:%5Cdocs", which decodes to what the user wrote. The standard itself would leave the backslash bare in a query, but it is not in the uri_char set, so the encoded form is the closest one that this function can hand to Boost.URL.

My first thought is to take the brackets out of uri_char, but that does not work. An IPv6 host such as "[::1]" needs its brackets, and "#" and "@" need to survive once each as real delimiters. The decision depends on position, so it has to be made where the positions are known. I keep uri_char as the coarse filter and add a second step, encode_misplaced, which runs on the cleaned string and looks at each part with its own short set of characters.

That step needs to know where the authority starts and ends, and where the host starts. host_span computes all of this already and throws most of it away by returning only a pair for the host. Writing the same scan a second time would invite the two to disagree about which "@" ends the user info. I prefer to let the one function return all four offsets in a small struct, under the name find_authority, and to have both the new step and the host replacement read from it. The scan itself does not change.

The splitting order matters. The fragment begins at the first "#", and the query begins at the first "?" that comes before it, so a "?" inside a fragment must not start a query. Taking the minimum of the "?" offset and the fragment offset gives exactly that, and it also covers a URL that has neither. In the path I encode "[" and "]", in the user info "@", "[" and "]", and in the fragment "#", "[" and "]". For the bracket example, s becomes "https://example.com/files/a%5B1%5D.txt", and parse_uri receives a path it can accept.

I leave brackets in the query exactly as written. Query strings such as "a[]=1" are common, the standard keeps them bare, and as far as I know Boost.URL's query grammar takes them; that still has to be checked against the library version in use. Encoding them would change the text of URLs that probably parse today. The stretch from the host to the end of the authority is also copied untouched, so an IPv6 literal keeps its brackets and a host with a stray bracket is still judged by canonical_special_host.

Some inputs have no scheme at all, and the offsets must stay sane for them. The new step looks for the first of ":", "/", "?" and "#", and returns the text unchanged unless that character is the colon. A text such as "a?b:c" is therefore passed on as it is, and parse_uri refuses it as before. When the text has a scheme but no "//", as in "mailto:" or "data:" URLs, everything after the colon up to the query is treated as path.

This means that non-special schemes gain from the change too: a "data:" URL with brackets in its body is now present instead of absent. For these schemes the backslash rule is unaffected, because the conversion to a slash has always required special to be true. An empty user info, as in "https://@example.com/", keeps its "@", since the test is whether the host starts later than the authority does.

The position of the new step relative to the existing percent repair deserves a thought. I run it after that loop, so any stray "%" in the input has already been written as "%25". The escapes that encode_misplaced adds are complete, and the repair never has to look at them. An escape that the caller wrote, such as "%5B", contains no character from the three sets, so it is not encoded a second time.

Callers will notice the difference only through the result. The navigation code, the asset responder, the asset scheme handler and the window all pass text to this function, and for the affected URLs they now receive a url where they used to receive nothing. They probably treat absence as a refusal, so a file with brackets in its name may become reachable through them; whether each one then decodes the path still has to be checked. The signature is unchanged.

The tests should pin one URL for each part: brackets in a path, brackets and an extra "@" in the user info, and brackets and a second "#" in a fragment, each with its encoded output. A backslash should be tested before the query, in the query and in the fragment of an https URL, expecting a slash, "%5C" and "%5C". Finally, "https://[::1]/a[0]" is worth a case, because it shows that the host keeps its brackets while the path has its own encoded.

@@ -27,7 +27,15 @@
   return {};
 }
 
+void append_encoded(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // Characters Boost.URL accepts somewhere in a URI reference; everything else is percent-encoded.
+// Those it accepts in some parts only are left to encode_misplaced.
 bool uri_char(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
@@ -154,10 +162,19 @@
   return domain;
 }
 
-// Where the host sits in "scheme://userinfo@host:port/...": the authority ends at the first "/",
-// "?" or "#", the user info at its last "@", and the host at the first ":" outside brackets.
+// Offsets into "scheme://userinfo@host:port/...". The user info, with its "@", lies between start
+// and host, and is absent when the two are equal; the port, with its ":", between host_end and end.
+struct Authority {
+  std::size_t start;
+  std::size_t host;
+  std::size_t host_end;
+  std::size_t end;
+};
+
+// Where the authority and its host sit: the authority ends at the first "/", "?" or "#", the user
+// info at its last "@", and the host at the first ":" outside brackets.
 // Boost.URL cannot be asked, as it reads a host such as "1.2.3.4.5" as an IPv4 address and a path.
-std::optional<std::pair<std::size_t, std::size_t>> host_span(std::string_view s) {
+std::optional<Authority> find_authority(std::string_view s) {
   const std::size_t colon = s.find(':');
   if (colon == std::string_view::npos || s.substr(colon + 1, 2) != "//") return std::nullopt;
   const std::size_t start = colon + 3;
@@ -171,7 +188,49 @@
   } else {
     host_end = std::min(s.find(':', host), end);
   }
-  return std::pair{host, host_end};
+  return Authority{start, host, host_end, end};
+}
+
+// The text with every character found in "chars" percent-encoded.
+std::string encode_chars(std::string_view text, std::string_view chars) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (chars.find(c) != std::string_view::npos) append_encoded(out, static_cast<unsigned char>(c));
+    else out += c;
+  }
+  return out;
+}
+
+// Percent-encodes the delimiters that are mere data in the part they stand in, where Boost.URL
+// refuses them: "[" and "]" in the user info, the path and the fragment, "@" within the user info
+// and "#" within the fragment. The host keeps its brackets, and so does the query.
+std::string encode_misplaced(std::string_view s) {
+  const std::size_t colon = s.find_first_of(":/?#");
+  if (colon == std::string_view::npos || s[colon] != ':') return std::string(s);  // no scheme
+  const std::size_t fragment = std::min(s.find('#'), s.size());
+  const std::size_t query = std::min(s.find('?'), fragment);
+  std::size_t path = colon + 1;
+  std::string out;
+  if (auto authority = find_authority(s)) {
+    const auto [start, host, host_end, end] = *authority;
+    out += s.substr(0, start);
+    if (host > start) {
+      out += encode_chars(s.substr(start, host - 1 - start), "@[]");
+      out += '@';
+    }
+    out += s.substr(host, end - host);
+    path = end;
+  } else {
+    out += s.substr(0, path);
+  }
+  out += encode_chars(s.substr(path, query - path), "[]");
+  out += s.substr(query, fragment - query);
+  if (fragment < s.size()) {
+    out += '#';
+    out += encode_chars(s.substr(fragment + 1), "#[]");
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,22 +240,22 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string s;
   s.reserve(text.size());
-  // The scheme decides whether backslashes count as slashes (special schemes only).
+  // The scheme decides whether backslashes count as slashes (special schemes only, and there only
+  // before the query and the fragment).
   const std::size_t colon = text.find(':');
   std::string scheme;
   if (colon != std::string_view::npos)
     for (char c : text.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool special = is_special(scheme);
+  bool past_path = false;  // in the query or the fragment
   for (unsigned char c : text) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '\\' && special) c = '/';
+    if (c == '?' || c == '#') past_path = true;
+    if (c == '\\' && special && !past_path) c = '/';
     if (uri_char(c)) {
       s += static_cast<char>(c);
     } else {
-      static constexpr char hex[] = "0123456789ABCDEF";
-      s += '%';
-      s += hex[c >> 4];
-      s += hex[c & 15];
+      append_encoded(s, c);
     }
   }
   // A '%' not followed by two hex digits is written as "%25".
@@ -206,15 +265,17 @@
       s.insert(i + 1, "25");
     }
   }
+  s = encode_misplaced(s);
   // Special hosts but those of "file" are read here, and Boost.URL parses the rest around a
   // placeholder host.
   std::optional<std::string> host;
   if (special && scheme != "file") {
-    auto span = host_span(s);
-    if (!span) return std::nullopt;
-    host = canonical_special_host(std::string_view(s).substr(span->first, span->second - span->first));
+    auto authority = find_authority(s);
+    if (!authority) return std::nullopt;
+    const std::size_t host_size = authority->host_end - authority->host;
+    host = canonical_special_host(std::string_view(s).substr(authority->host, host_size));
     if (!host) return std::nullopt;
-    s.replace(span->first, span->second - span->first, "h");
+    s.replace(authority->host, host_size, "h");
   }
   auto r = boost::urls::parse_uri(s);
   if (!r) return std::nullopt;
